In `ACPFParaForm`, `Load` and `Save` each spell out the `SimulationControl` rows 901 to 908 as bare numbers, so a mismatch between the two would silently put a setting in the wrong row. `Save` also repeats the same message box arguments for its refusals and has two near-identical limit checks for the acceleration factors. Please tidy this so that each row number is written once under a readable name and the repeated refusal code is shared. The message texts, icons, order of checks, `focusField` values and stored values must stay exactly as they are.

`Load` and `Save` are two halves of one mapping between the form's members and rows of `SimulationControl`. `Load` fills `maxIteration` from 901, the four flags from 902 to 905, and `voltageAcc`, `angleAcc` and `tolerance` from 906 to 908. `Save` builds a `rows` array with the same eight numbers typed again. Nothing ties the two lists together, so swapping 906 and 907 in one of them would still compile, and the two acceleration factors would trade places on the next round trip.

The numbers also say little to a reader. To check that 904 really belongs to `varLimitsImpose` in `Save`, I have to go back to `Load` and compare the two lists by eye. I therefore give each row a named `constexpr int` in the unnamed namespace and use those names in both functions. The names follow the members they serve, so a wrong pairing such as `kAngleAcc` next to `voltageAcc` stands out on the line itself.

I considered going further, with one table that holds row numbers and pointers to members and drives both directions. It does not fit well, because the eight settings are not handled alike. Flags go through `NonZero` on the way in and become 1 or 0 on the way out. The iteration count is rounded to a whole number, and the other three texts are only trimmed. A table would need a kind per entry and a branch on it in each direction, which is more machinery than eight plain assignments deserve. Named constants remove the duplicated fact and leave the conversions readable.

The second repetition is in the refusals. Four places in `Save` call `m_prompt.MessageBox` with `MsgButtons::OK` and an icon, followed by `return false`. The button never varies, and the icon is `MsgIcon::Critical` in three of the four. I move that call into a small function, `Refuse`, which takes the prompt, the text and an icon that defaults to critical. Only the check for empty text passes `MsgIcon::Exclamation`, so the one exception becomes visible instead of being hidden among similar lines.

`Refuse` returns nothing, and each caller keeps its own `return false`. Letting it return false would save a line in two places, but the factor check has to set `focusField` between the message and the return. Today the assignment happens after the box has been dismissed, and I want to keep that order, because a real message box probably runs an event loop while it is open. A function that returned a value would then be used in one way by some callers and have its result ignored by another.

The two factor checks differ only in the label at the start of the message, the parsed number and the name of the box to focus. I put those three things in a short array of tuples and run one loop over it, which needs the `<tuple>` header. The full label, such as "Voltage Acceleration Factor", stays together in the array, so a search for it still finds the right place. A local struct would name the fields, but the structured binding already does so where they are used, and the struct would take back most of the lines saved.

The order of the array matters. If both factors are too large, the present code reports the voltage factor and never reaches the angle factor. With the voltage entry first and a return inside the loop, the result is the same. The comparison also stays `> 1`, even though the message says the factor must be less than 1. A value of exactly 1 is accepted today, and tightening that would be a change of behaviour that does not belong in a tidy-up.

Take a form with "20" for `maxIteration`, "1.5" for `voltageAcc`, "1" for `angleAcc` and "0.001" for `tolerance`. Under the present lines `volt` becomes 1.5, the critical box reads "Voltage Acceleration Factor must be less than 1. Please modify it.", `focusField` becomes "txtVAcc" and `Save` returns false. Under the new lines the first array entry carries 1.5, the same sentence is joined from label and tail, and the same icon, focus name and result follow.

For an accepted input, take "20.0" for `maxIteration` and "1" for both factors, with all flags off except `tapDirect`. Both versions pass the limit checks, since 1 is not greater than 1. The `rows` array then pairs 901 with "20", because the count is rounded and written as whole-number text, 902 with 1, and 903 to 905 with 0. Rows 906 and 907 each get "1". Only the spelling of the keys differs, because `kMaxIteration` is 901 and the rest follow in the same sequence up to `kTolerance` at 908.

I leave the separate lists used for the empty check and the number check as they are. They name the same four members in different orders, and the order of the second one decides which text is reported first when several are not numbers. Merging them would mean moving the parsed variables above the empty check for little gain. Once `Refuse` exists, the `using` declaration for `MsgButtons` in `Save` has no use left, so it goes, while the one for `MsgIcon` stays.

Nothing changes for callers. The exchange form takes the result of `Save`, and the existing tests compare that result with whether a message is expected. A useful test gives the four text rows distinct values, switches on one flag row at a time, calls `Load` each time, and checks each member, which would expose a wrong constant. Others should pin down that a factor of 1 is accepted, that two oversized factors produce only the voltage message with "txtVAcc", and that an empty text shows the exclamation icon while a non-number shows the critical one.

@@ -11,14 +11,31 @@
 #include "app/prompt/Prompt.h"
 #include "common/db/Connection.h"
 
+#include <tuple>
+
 namespace tq::exchange {
 
 namespace {
+
+// The SimulationControl rows (ParameterID) of the settings, shared by Load and Save.
+constexpr int kMaxIteration = 901;
+constexpr int kTapDirect = 902;
+constexpr int kPhaseShifterAdjust = 903;
+constexpr int kVarLimitsImpose = 904;
+constexpr int kSwitchedShuntAdjust = 905;
+constexpr int kVoltageAcc = 906;
+constexpr int kAngleAcc = 907;
+constexpr int kTolerance = 908;
 
 // A NULL value becomes empty text, which Save later refuses for the four text settings.
 std::string ValueOf(db::Connection& db, int id) {
     const db::Value v = db.Scalar("SELECT Value FROM SimulationControl WHERE ParameterID = ?1", {id});
     return v.IsNull() ? std::string() : v.AsText();
+}
+
+// Tells the user why Save refuses the input.
+void Refuse(app::Prompt& prompt, const std::string& text, app::MsgIcon icon = app::MsgIcon::Critical) {
+    prompt.MessageBox(text, app::MsgButtons::OK, icon);
 }
 
 // Text that does not parse counts as off, the same as zero.
@@ -32,20 +49,19 @@
 ACPFParaForm::ACPFParaForm(db::Connection& db, app::Prompt& prompt) : m_db(db), m_prompt(prompt) {}
 
 void ACPFParaForm::Load() {
-    maxIteration = ValueOf(m_db, 901);
-    tapDirect = NonZero(ValueOf(m_db, 902));
-    phaseShifterAdjust = NonZero(ValueOf(m_db, 903));
-    varLimitsImpose = NonZero(ValueOf(m_db, 904));
-    switchedShuntAdjust = NonZero(ValueOf(m_db, 905));
-    voltageAcc = ValueOf(m_db, 906);
-    angleAcc = ValueOf(m_db, 907);
-    tolerance = ValueOf(m_db, 908);
+    maxIteration = ValueOf(m_db, kMaxIteration);
+    tapDirect = NonZero(ValueOf(m_db, kTapDirect));
+    phaseShifterAdjust = NonZero(ValueOf(m_db, kPhaseShifterAdjust));
+    varLimitsImpose = NonZero(ValueOf(m_db, kVarLimitsImpose));
+    switchedShuntAdjust = NonZero(ValueOf(m_db, kSwitchedShuntAdjust));
+    voltageAcc = ValueOf(m_db, kVoltageAcc);
+    angleAcc = ValueOf(m_db, kAngleAcc);
+    tolerance = ValueOf(m_db, kTolerance);
 }
 
 bool ACPFParaForm::AcceptsKey(char key) { return (key >= '0' && key <= '9') || key == '.' || key == 8 || key == 127; }
 
 bool ACPFParaForm::Save() {
-    using app::MsgButtons;
     using app::MsgIcon;
     // Cleared first so that a box named by an earlier refusal does not linger.
     focusField.clear();
@@ -53,8 +69,7 @@
     const std::string fields[] = {maxIteration, tolerance, angleAcc, voltageAcc};
     for (const auto& f : fields) {
         if (f.empty()) {
-            m_prompt.MessageBox("Please make sure that all parameters are provided.", MsgButtons::OK,
-                                MsgIcon::Exclamation);
+            Refuse(m_prompt, "Please make sure that all parameters are provided.", MsgIcon::Exclamation);
             return false;
         }
     }
@@ -63,33 +78,29 @@
         {&maxIteration, &iterations}, {&voltageAcc, &volt}, {&angleAcc, &angle}, {&tolerance, &tol}};
     for (const auto& [text, value] : numbers) {
         if (!TryParseNumber(*text, *value)) {
-            m_prompt.MessageBox("'" + *text + "' is not a number. Please modify it.", MsgButtons::OK,
-                                MsgIcon::Critical);
+            Refuse(m_prompt, "'" + *text + "' is not a number. Please modify it.");
             return false;
         }
     }
-    if (volt > 1) {
-        m_prompt.MessageBox("Voltage Acceleration Factor must be less than 1. Please modify it.", MsgButtons::OK,
-                            MsgIcon::Critical);
-        focusField = "txtVAcc";
-        return false;
-    }
-    if (angle > 1) {
-        m_prompt.MessageBox("Angle Acceleration Factor must be less than 1. Please modify it.", MsgButtons::OK,
-                            MsgIcon::Critical);
-        focusField = "txtAAcc";
-        return false;
+    const std::tuple<std::string, double, const char*> factors[] = {
+        {"Voltage Acceleration Factor", volt, "txtVAcc"}, {"Angle Acceleration Factor", angle, "txtAAcc"}};
+    for (const auto& [name, factor, box] : factors) {
+        if (factor > 1) {
+            Refuse(m_prompt, name + " must be less than 1. Please modify it.");
+            focusField = box;
+            return false;
+        }
     }
     // The iteration count is stored as whole-number text, so "20.0" becomes "20". The other three
     // keep the typed digits, only trimmed. Flags become 1 or 0, which NonZero reads back.
-    const std::pair<int, db::Value> rows[] = {{901, std::to_string(RoundToLong(iterations))},
-                                              {902, tapDirect ? 1 : 0},
-                                              {903, phaseShifterAdjust ? 1 : 0},
-                                              {904, varLimitsImpose ? 1 : 0},
-                                              {905, switchedShuntAdjust ? 1 : 0},
-                                              {906, NetworkDataExIm::Trim(voltageAcc)},
-                                              {907, NetworkDataExIm::Trim(angleAcc)},
-                                              {908, NetworkDataExIm::Trim(tolerance)}};
+    const std::pair<int, db::Value> rows[] = {{kMaxIteration, std::to_string(RoundToLong(iterations))},
+                                              {kTapDirect, tapDirect ? 1 : 0},
+                                              {kPhaseShifterAdjust, phaseShifterAdjust ? 1 : 0},
+                                              {kVarLimitsImpose, varLimitsImpose ? 1 : 0},
+                                              {kSwitchedShuntAdjust, switchedShuntAdjust ? 1 : 0},
+                                              {kVoltageAcc, NetworkDataExIm::Trim(voltageAcc)},
+                                              {kAngleAcc, NetworkDataExIm::Trim(angleAcc)},
+                                              {kTolerance, NetworkDataExIm::Trim(tolerance)}};
     // One transaction keeps the eight rows consistent; it begins outside the try, so a failed
     // begin is not rolled back.
     m_db.BeginTrans();
